The data-loss tests for a backend's folder are harder to read and extend than they need to be. The three database files are listed by hand once per kind of loss, so covering another store means two more matching entries. The parameterized test branches on how to damage the file before it reaches its checks. Opening the second backend and building paths inside the temporary folder are also spelled out more than once. Please remove this repetition so that each test reads as its checks. The same six cases must run in the same order, with the same descriptions and expectations.

The parameter list is a product written out by hand. `documents.sqlite`, `auth/accounts.sqlite` and `storage/index.sqlite` each appear twice, once with `Loss::Deleted` and once with `Loss::Emptied`. Nothing ties the two entries of a file together. Someone who covers another store can add the deleted case, forget the emptied one, and get no complaint from the compiler or from the tests.

The body of `AStoreThatHeldDataAndIsNowGoneIsReportedNotRecreated` has a related problem. It starts with an if/else in which one branch removes the file and the other opens it with `Truncate`, and each branch has its own `ASSERT_TRUE`. Only after that does the loop with the actual expectations begin. The loop then constructs an `EmbeddedBackend` and calls `open()`, which is also what `AFolderThatKeptItsDataOpensAgain` does.

The last repetition is in the paths. The fixture's `path()` wraps the folder in a `QDir`, converts a `const char*` with `fromUtf8` and calls `filePath`. The record test repeats the `QDir(dir.path()).filePath(...)` construction because it is a plain `TEST` and cannot use the fixture. `QTemporaryDir` has a `filePath` member that does this for a relative name, so both places can call it directly. Then neither `path()` nor the `QDir` include has a purpose here. If `LossCase::file` becomes a `QString`, the `fromUtf8` conversions go too, including the one in the check on the error message. The cost is a `toStdString()` in `PrintTo` and in the message after `ASSERT_FALSE`.

For the cases I consider `::testing::Combine`, which is GoogleTest's own tool for a product. It would make the parameter a tuple, and GoogleTest prints a `const char*` inside a tuple with its address. The current `PrintTo` gives a clean description such as `documents.sqlite emptied`, and I want to keep that. A small function, `lossCases()`, that loops over files and losses and feeds `::testing::ValuesIn` keeps `LossCase` as the parameter type. The fixture declaration and `GetParam()` then stay as they are.

It is tempting to take the file names from `trackedDataFiles()`, which `folder_contents.h` declares. I decide against it, because the test would then follow whatever the program follows. If a store fell out of that list by mistake, its cases would disappear without a failure. With the names written in the test, the same mistake should make the open succeed and `ASSERT_FALSE(opened)` fail. The list may also come to hold files that this fixture does not fill. I put the reason in a comment, since the next reader will probably have the same idea.

Order matters a little, because the instances are numbered by position. The outer loop goes over the files and the inner one over deleted, then emptied. For the first file this gives `documents.sqlite` deleted at index 0 and emptied at index 1, and `storage/index.sqlite` emptied comes last at index 5. The hand-written list has the same six entries at the same positions, so a filter that selects an instance by number still selects the same case.

The damage moves into a fixture member, `damage()`, that returns whether it worked. I prefer a `bool` to assertions inside the helper: a fatal assertion there would only leave the helper, and the test would go on with an undamaged file. With `ASSERT_TRUE(damage(lost))` the test body itself stops. The truncating `QFile` is a local of the helper, so it is closed before any backend opens, just as it is closed at the end of the else branch today.

Opening again becomes `openAgain()`, which returns the `Expected<void>` from `open()`. The backend is a local there, so it is destroyed before the checks look at the result. That is safe, because the error is held by value and does not point into the backend. It also suits the loop: the second attempt must start after the first backend has gone, and that now holds as soon as the call returns. The header says that the folder has one owner at a time, so this order is needed.

Take the case `auth/accounts.sqlite` with `Loss::Emptied`. Today `path()` yields the temporary folder, a slash and `auth/accounts.sqlite`, the else branch cuts that file to zero bytes, and both attempts must fail with `data-loss` and a message containing the name. With the new helpers, `dir.filePath(lost.file)` yields the same path, `damage()` truncates the same file, and the same checks run twice. The final `QFile::exists` comparison still expects true. For the deleted variant `damage()` returns the result of `QFile::remove`, and the comparison expects false.

No expectation changes, so this needs no further test. What has to stay pinned is already there: the error code, the file name in the message, the second attempt, and whether the file exists afterwards. The record test keeps its two `checkFolderContents` calls and its unparsable text; only the way it names the record's path becomes shorter. The one new include is `<vector>`, for the return type of `lossCases()`.

@@ -13,11 +13,12 @@
 #include "platform/storage/storage.h"
 #include "tests/support/test_support.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -27,10 +28,22 @@
 
 enum class Loss { Deleted, Emptied };
 struct LossCase {
-    const char* file;
+    QString file;
     Loss loss;
 };
-void PrintTo(const LossCase& lost, std::ostream* out) { *out << lost.file << (lost.loss == Loss::Deleted ? " deleted" : " emptied"); }
+void PrintTo(const LossCase& lost, std::ostream* out) {
+    *out << lost.file.toStdString() << (lost.loss == Loss::Deleted ? " deleted" : " emptied");
+}
+
+// Each store's database file, lost in each way. The files are named here rather than taken from
+// trackedDataFiles(), so that a store missing from that list fails its cases.
+std::vector<LossCase> lossCases() {
+    std::vector<LossCase> cases;
+    for (const QString& file : {u"documents.sqlite"_s, u"auth/accounts.sqlite"_s, u"storage/index.sqlite"_s}) {
+        for (const Loss loss : {Loss::Deleted, Loss::Emptied}) cases.push_back({file, loss});
+    }
+    return cases;
+}
 
 // A folder whose every store holds data, closed cleanly.
 class FolderContentsTest : public ::testing::TestWithParam<LossCase> {
@@ -45,7 +58,18 @@
         ASSERT_TRUE(backend.storage().putNow(u"kestrova-app"_s, u"a.txt"_s, "bytes", std::nullopt, {}));
         ASSERT_TRUE(run(backend.authStore().createUser(u"parent@example.com"_s, u"a long password"_s)));
     }
-    QString path(const char* file) const { return QDir(dir.path()).filePath(QString::fromUtf8(file)); }
+    // Deletes or empties the file; false when that failed.
+    bool damage(const LossCase& lost) const {
+        QFile file(dir.filePath(lost.file));
+        if (lost.loss == Loss::Deleted) return file.remove();
+        // Truncate cuts the file to zero bytes at open; nothing needs to be written.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // What a further backend on the folder answers; it has gone again when this returns.
+    Expected<void> openAgain() const {
+        EmbeddedBackend backend(dir.path());
+        return backend.open();
+    }
 
     QTemporaryDir dir;
 };
@@ -53,43 +77,29 @@
 // TEST_F on a parameterized fixture runs without a parameter, so this body must not call
 // GetParam().
 TEST_F(FolderContentsTest, AFolderThatKeptItsDataOpensAgain) {
-    EmbeddedBackend backend(dir.path());
-    EXPECT_TRUE(backend.open());
+    EXPECT_TRUE(openAgain());
 }
 
 TEST_P(FolderContentsTest, AStoreThatHeldDataAndIsNowGoneIsReportedNotRecreated) {
     const LossCase lost = GetParam();
-    if (lost.loss == Loss::Deleted) {
-        ASSERT_TRUE(QFile::remove(path(lost.file)));
-    } else {
-        QFile file(path(lost.file));
-        // Truncate cuts the file to zero bytes at open; nothing needs to be written.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    }
+    ASSERT_TRUE(damage(lost));
     // If the first attempt had put a fresh store in place, the second would find it and open.
     for (int attempt = 0; attempt < 2; ++attempt) {  // and it stays reported: nothing was recreated
-        EmbeddedBackend backend(dir.path());
-        auto opened = backend.open();
-        ASSERT_FALSE(opened) << lost.file;
+        auto opened = openAgain();
+        ASSERT_FALSE(opened) << lost.file.toStdString();
         EXPECT_EQ(opened.error().code, u"data-loss"_s);
-        EXPECT_TRUE(opened.error().message.contains(QString::fromUtf8(lost.file))) << opened.error().message.toStdString();
+        EXPECT_TRUE(opened.error().message.contains(lost.file)) << opened.error().message.toStdString();
     }
     // A deleted file must still be absent and an emptied one still present after both attempts.
-    EXPECT_EQ(QFile::exists(path(lost.file)), lost.loss == Loss::Emptied);
+    EXPECT_EQ(QFile::exists(dir.filePath(lost.file)), lost.loss == Loss::Emptied);
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, FolderContentsTest,
-                         ::testing::Values(LossCase{"documents.sqlite", Loss::Deleted},
-                                           LossCase{"documents.sqlite", Loss::Emptied},
-                                           LossCase{"auth/accounts.sqlite", Loss::Deleted},
-                                           LossCase{"auth/accounts.sqlite", Loss::Emptied},
-                                           LossCase{"storage/index.sqlite", Loss::Deleted},
-                                           LossCase{"storage/index.sqlite", Loss::Emptied}));
+INSTANTIATE_TEST_SUITE_P(Losses, FolderContentsTest, ::testing::ValuesIn(lossCases()));
 
 TEST(FolderContentsRecordTest, ANewFolderOpensAndAnUnreadableRecordIsNotActedOn) {
     QTemporaryDir dir;
     EXPECT_TRUE(checkFolderContents(dir.path()));
-    QFile record(QDir(dir.path()).filePath(QString::fromUtf16(kFolderContentsFile)));
+    QFile record(dir.filePath(QString::fromUtf16(kFolderContentsFile)));
     // WriteOnly replaces the whole record, so the text below is all the next check finds.
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
     record.write("{ not json");
